The gib tests break one vase whose gib set always names parts 0 and 1 of a single model, standing at the default place. An engine that ignored which part or model a gib names could still pass. Please cover a gib set that names only one part, with the vase standing elsewhere, and a set that draws on two models. Also cover a hit that the vase survives, and a vase that breaks when one debris chunk is left in the shared pool. The random-gib case should also check depth, part and the number thrown. Engine behaviour must not change.

The weakness is in what the test file feeds to the engine. gibFile takes only a property record, and its gib set is fixed: parts 0 and 1 of the model "shard". The load hook, gibLoadModel, ignores the name it is given and always returns gGibShardModel. So a vase built here differs from another only in its properties, and nothing that depends on the content of the gib set can vary.

That hides real mistakes. Suppose the break code ignored the part index stored in each gib and simply counted 0, 1 for a set of two. With the present set it would throw parts 0 and 1, which is exactly what EachPartOfTheGibSetFliesFromItsOwnPlace expects. Suppose instead it always used the chunk list of model 0. With one model in the file, that is indistinguishable from using the model that the gib names.

The remedy is to make the gib set an argument of gibFile, and to give the file a second model, "splinter". The set used so far stays as the default under the name kBothShardParts, so a call that passes only properties still gets parts 0 and 1 of "shard". The extra model changes nothing for those cases, because no gib of the default set names it.

For the second model to mean anything, the load hook has to return a different object for it. I let it look for "splinter" in the name with std::strstr and otherwise return the shard model. I considered an exact comparison, but the substring test does not depend on whether the loader passes the bare name or adds something such as an extension. The two names do not contain each other, so the lookup is unambiguous.

The fixture needs a split as well. breakVase loads, places and breaks in one go and returns the list of model 0, which leaves no moment to do anything between placing and breaking. I separate it into placeVase, which takes flags, gib set and position, and shatter, which applies the hit of 150 and checks that the object died. breakVase remains as the short form that joins the two, so the existing calls with only flags stand as they are. Its gibChance parameter goes away, because the calls rely on its default of 1.0f, and placeVase now sets that value itself.

The first new case uses a set with the single gib {0, 1} and stands the vase at (20, 30, -7). The box hook centres part p at (p - 0.5, 0, 0), so part 1 belongs at (20.5, 30, -7). One chunk must exist, with partIndex 1, at that point. Under the present helpers this input cannot be expressed at all: breakVase(0) always gives two chunks, and always about (0, 10, 0). An engine that numbers the parts by itself would give part 0 at x = 19.5 and fail.

I compare that position with EXPECT_NEAR and a tolerance of a thousandth of a foot. The object's position probably passes through its rigid body on the way to the chunk, and at coordinates of this size I do not want the test to rest on the last bits of a float. The error it is meant to catch is one foot, so the tolerance costs nothing.

The second new case names part 0 of "shard" and part 1 of "splinter". The physics file keeps a chunk list for each model that a gib uses, so each list should hold exactly one chunk, and each should report its own model through getModel. Checking the model pointer as well as the count matters, because two lists with one chunk each would also result if the models were attached the wrong way round.

The third case is the quiet one: a hit that the component survives. The component has 100 hit points, so a hit of 10 leaves it standing. I expect its status to remain enabled, dieCalled to be false, nothing to have been thrown, and no chunk to be out of the pool. The same vase is then shattered and must give its two gibs, which shows that the empty result came from the vase holding and not from a broken set-up. I leave the return value of the first getHurt unchecked, since what it reports for partial damage is not a matter of gibs.

The fourth case concerns the pool. It has kChunkPoolSize records, which is ten, shared by every chunk list. The random test already runs into the limit with tiny gibs, but the ordinary gib set never meets it. I put nine chunks into the list through addChunk, confirm that one record is free, clear the throw record, and break the vase. One gib must fly, the pool must be empty, the list must hold ten chunks, and the vase must still die. I do not say which of the two parts gets the last record, because that would pin the order of the gib set for no good reason.

Filling the pool directly is better than breaking several vases in a row. Placed objects take their name from the file, so several vases would share one name in the actor list, and a failure there could have nothing to do with gibs. With addChunk the number of free records is plain from the loop bound.

The random-gib case also has a hole in its own terms. Its comment says the gibs start anywhere inside the component's box, but it only bounds x and y. A chunk at (0.2, 10.3, 4.0) passes both present checks although it lies well outside a one-foot box. I add the same bound of 0.5 for z, which that chunk fails. I also check that partIndex is 0 or 1, since those are the only parts the set offers, and that the thrower was called exactly as often as there are chunks. For the 0.001 case this means ten throws, so a gib dropped for want of a record must not reach the thrower.

Two smaller checks go into existing cases. After the plain break the pool must have two records in use and the rest free, which ties the list's own count to the shared pool. In the case at gib chance zero, the thrower must have been called twice, so that the two chunks are known to be in flight and not merely listed.

Nothing here loosens a check, and no header or engine source has to change: the builder already accepts several models and any gib set, and the pool already offers countInUse and countFree. The opening comment speaks of a single model, so it has to say models now. The speed ranges stay with the cases that already test them. I do not extend them to random gibs, since I would only be guessing that the same range applies there.

@@ -1,8 +1,9 @@
 // Gibs: a component that breaks with a gib chance throws the parts of its
-// gib set's model as debris chunks, through the physics file's chunk list
-// of that model. The model is a bare one handed out by the file's load
+// gib set's models as debris chunks, through the physics file's chunk list
+// of each model. The models are bare ones handed out by the file's load
 // hook; the part boxes and the thrower come from the chunk hooks.
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/model_rigid.h"
 #include "tests/engine/actors/physics_object_fixture.h"
@@ -12,11 +13,15 @@
 namespace {
 
 CModel gGibShardModel;
+CModel gGibSplinterModel;
 // Half the edge of each gib part's box: part p is centred at (p - 0.5, 0, 0).
 float gGibPartHalf = 0.25f;
 std::vector<CVector> gGibThrown;
 
-CModel* gibLoadModel(const char*, String&, CStrList&) { return &gGibShardModel; }
+CModel* gibLoadModel(const char* name, String&, CStrList&)
+{
+    return std::strstr(name, "splinter") ? &gGibSplinterModel : &gGibShardModel;
+}
 
 bool gibPartBox(const CModel*, int part, CBoundingBox3D* out)
 {
@@ -33,13 +38,17 @@
 
 float gibSpeed(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// "Vase": one kind-1 component of 100 hit points whose gib set throws
-// parts 0 and 1 of the model "shard".
-std::vector<uint8_t> gibFile(const SPhys2bProperties& properties)
+// The usual gib set: parts 0 and 1 of the model "shard".
+const std::vector<SPhys2bGib> kBothShardParts = {{0, 0}, {0, 1}};
+
+// "Vase": one kind-1 component of 100 hit points whose gib set throws the
+// given parts of the models "shard" (model 0) and "splinter" (model 1).
+std::vector<uint8_t> gibFile(const SPhys2bProperties& properties,
+                             const std::vector<SPhys2bGib>& gibs = kBothShardParts)
 {
     CPhys2bBuilder b;
-    b.models = {"shard"};
-    b.gibSets = {{{0, 0}, {0, 1}}};
+    b.models = {"shard", "splinter"};
+    b.gibSets = {gibs};
     SPhys2bDefinition d = pieceDefinition("Vase");
     d.components[0].gibSetIndex = 0;
     b.definitions = {d};
@@ -68,16 +77,28 @@
         gChunkHooks = savedChunkHooks;
     }
 
-    // Places a vase of the given flags and gib chance, and breaks it.
-    CChunkList* breakVase(int flags, float gibChance = 1.0f)
+    // Places a vase of the given flags and gib set, with gib chance 1.
+    CPhysicsObject* placeVase(int flags, const std::vector<SPhys2bGib>& gibs = kBothShardParts,
+                              const CVector& at = CVector(0, 10, 0))
     {
         SPhys2bProperties p = quietProperties(flags);
-        p.value1 = gibChance;
-        loadFile("Vase", gibFile(p));
-        CPhysicsObject* o = place("Vase");
+        p.value1 = 1.0f;
+        loadFile("Vase", gibFile(p, gibs));
+        return place("Vase", at);
+    }
+    // The chunk list of a model of the vase's file.
+    static CChunkList* gibList(CPhysicsObject* o, int model = 0)
+    {
+        return o->definition->file->models[model].chunkList;
+    }
+    // Places a vase of the given flags, and breaks it.
+    CChunkList* breakVase(int flags) { return shatter(placeVase(flags)); }
+    // Breaks a placed vase; returns the chunk list of "shard".
+    CChunkList* shatter(CPhysicsObject* o)
+    {
         EXPECT_TRUE(o->getHurt(hit(150.0f, 0.0f)));
         EXPECT_TRUE(o->dieCalled);
-        CChunkList* list = o->definition->file->models[0].chunkList;
+        CChunkList* list = gibList(o);
         EXPECT_NE(list, nullptr);
         return list;
     }
@@ -90,6 +111,8 @@
     CChunkList* list = breakVase(0);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->countChunks(), 2);
+    EXPECT_EQ(gChunks.countInUse(), 2);
+    EXPECT_EQ(gChunks.countFree(), kChunkPoolSize - 2);
     ASSERT_EQ(gGibThrown.size(), 2u);
     // The chunks stand at their parts' box centres about the object (at
     // (0, 10, 0), unturned), one of each part.
@@ -110,6 +133,35 @@
         EXPECT_LE(gibSpeed(v), 15.0f + 1e-3f);
         EXPECT_GE(v.y / gibSpeed(v), std::cos(2.0943952f) - 1e-4f);
     }
+}
+
+TEST_F(PhysicsObjectGibTest, OnlyThePartNamedInTheGibSetIsThrown)
+{
+    CChunkList* list = shatter(placeVase(0, {{0, 1}}, CVector(20.0f, 30.0f, -7.0f)));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->countChunks(), 1);
+    EXPECT_EQ(gGibThrown.size(), 1u);
+    // Part 1's box centre, about the place where the vase stood.
+    const CModelChunk* c = list->getChunks();
+    EXPECT_EQ(c->partIndex, 1);
+    EXPECT_NEAR(c->position.x, 20.5f, 1e-3f);
+    EXPECT_NEAR(c->position.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(c->position.z, -7.0f, 1e-3f);
+}
+
+TEST_F(PhysicsObjectGibTest, GibsOfTwoModelsGoToTheirOwnModelsLists)
+{
+    CPhysicsObject* o = placeVase(0, {{0, 0}, {1, 1}});
+    CChunkList* shards = shatter(o);
+    CChunkList* splinters = gibList(o, 1);
+    ASSERT_NE(shards, nullptr);
+    ASSERT_NE(splinters, nullptr);
+    EXPECT_EQ(shards->getModel(), &gGibShardModel);
+    EXPECT_EQ(splinters->getModel(), &gGibSplinterModel);
+    ASSERT_EQ(shards->countChunks(), 1);
+    ASSERT_EQ(splinters->countChunks(), 1);
+    EXPECT_EQ(shards->getChunks()->partIndex, 0);
+    EXPECT_EQ(splinters->getChunks()->partIndex, 1);
 }
 
 TEST_F(PhysicsObjectGibTest, AnExplosiveObjectsGibsFlyFaster)
@@ -141,10 +193,14 @@
         CChunkList* list = breakVase(0x8);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->countChunks(), c.chunks) << c.partHalf;
+        // A dropped gib never reaches the thrower.
+        EXPECT_EQ(int(gGibThrown.size()), c.chunks) << c.partHalf;
         // Random gibs start anywhere inside the component's box.
         for (CModelChunk* ch = list->getChunks(); ch; ch = ch->next) {
+            EXPECT_TRUE(ch->partIndex == 0 || ch->partIndex == 1) << ch->partIndex;
             EXPECT_LE(std::fabs(ch->position.x), 0.5f + 1e-4f);
             EXPECT_LE(std::fabs(ch->position.y - 10.0f), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(ch->position.z), 0.5f + 1e-4f);
         }
         destroyActors();
         resetPhysicsManager();
@@ -153,12 +209,41 @@
     }
 }
 
+TEST_F(PhysicsObjectGibTest, WithOneChunkLeftInThePoolTheVaseBreaksIntoOneGib)
+{
+    CPhysicsObject* o = placeVase(0);
+    CChunkList* list = gibList(o);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < kChunkPoolSize - 1; ++i)
+        ASSERT_TRUE(list->addChunk(0, vzero, kZeroEulerAngles, vzero, 5.0f));
+    ASSERT_EQ(gChunks.countFree(), 1);
+    gGibThrown.clear();
+    shatter(o);
+    EXPECT_EQ(gGibThrown.size(), 1u);
+    EXPECT_EQ(gChunks.countFree(), 0);
+    EXPECT_EQ(list->countChunks(), kChunkPoolSize);
+}
+
+TEST_F(PhysicsObjectGibTest, AHitTheVaseSurvivesThrowsNoGibs)
+{
+    CPhysicsObject* o = placeVase(0);
+    o->getHurt(hit(10.0f, 0.0f));
+    EXPECT_NE(o->componentStatus[0].enabled, 0);
+    EXPECT_FALSE(o->dieCalled);
+    EXPECT_TRUE(gGibThrown.empty());
+    EXPECT_EQ(gChunks.countInUse(), 0);
+    // The next hit breaks it, and now the gibs fly.
+    shatter(o);
+    EXPECT_EQ(gGibThrown.size(), 2u);
+}
+
 TEST_F(PhysicsObjectGibTest, AtGibChanceZeroAnObjectOutOfHitPointsStillBurstsIntoGibs)
 {
     loadFile("Vase", gibFile(quietProperties(0)));
     CPhysicsObject* o = place("Vase");
     EXPECT_TRUE(o->getHurt(hit(150.0f, 0.0f)));
     EXPECT_EQ(o->definition->file->models[0].chunkList->countChunks(), 2);
+    EXPECT_EQ(gGibThrown.size(), 2u);
     EXPECT_EQ(o->componentStatus[0].enabled, 0);
 }
 
